The close-mark code in TDocumentTabMarks repeats itself. Measuring a mark and painting it each prepare a style option for a tab by hand, including the selected state. The hovered and the pressed mark are changed and redrawn by separate code, and three mouse cases convert the event position themselves. Such copies can drift apart, and then marks look or react wrongly. Each of these rules should be written once. Mark geometry, clicks and hovering must stay as they are. One difference is wanted: when the press passes directly from one mark to another, both are redrawn.

The marks depend on two indexes, FHovered and FPressed, and on the style options handed to the bar's style. The rules for both are written out wherever they are needed. None of the copies gives a wrong mark in ordinary use today, so this is mostly about keeping them from diverging. One of them already does less than its counterpart, though, and that is the repaint after a press.

The first repetition is the style option. MarkRect creates a QStyleOptionTab, calls initFrom with the bar, sets the rectangle and adds State_Selected when the index is the current one. paintMarks does the same four things with a plain QStyleOption, only with the selected check at the end instead of next to the rest. If somebody later refines what counts as selected in one place, the mark could be measured for one state and drawn for another.

The second repetition is the step of changing an index and repainting. setHovered returns early when nothing changes, remembers the old rectangle, stores the new index and updates both rectangles. The press case stores FPressed and updates only the new mark, while the release case stores -1 and updates only the old one. These are all the same operation, with one end of it left out in the press and release cases.

The missing end matters in one rare case. Suppose FPressed is still 0 because a release never reached this code, and a left press then lands on the mark of tab 1, with "select first" off. The present lines set FPressed to 1 and update only MarkRect(1), so nothing here asks for mark 0 to be repainted and it can stay drawn with State_Sunken until something else repaints it. With one shared operation, the rectangles of marks 0 and 1 are both updated. I want that difference, and it is the only one I expect on screen.

For the index I write moveMark, which takes the marks object, a reference to the index to change and the new value. setHovered keeps its signature and becomes a single call with FHovered, so its callers need no change. The press case passes FPressed and the pressed tab, and the release case passes FPressed and -1. The old rectangle has to be read before the index is overwritten, and moveMark keeps that order from setHovered.

The value -1 needs no special branch. MarkRect returns an empty rectangle for a negative index, and QWidget::update with an empty rectangle schedules nothing. On a release after a press on tab 2, the present lines set FPressed to -1 and update MarkRect(2). The new lines update MarkRect(2) and then an empty rectangle, so the repainted area is the same. The comment in MarkRect says that setHovered relies on the empty rectangle. That dependency moves to moveMark and now covers the pressed index too, so I reword the comment.

The early return now applies to presses as well. If FPressed already holds the index being pressed, the present lines ask for another repaint of that mark and the new ones do not. Nothing is lost by that, because the repaint was requested when FPressed took this value. In a normal click FPressed is -1 before the press, so the early return does not come into play.

For the style option I use a small function template, tabOption, with the option type as its parameter. MarkRect needs a QStyleOptionTab because it also sets shape and passes the option to WithTabMark, while the close indicator is drawn with a plain QStyleOption. Using QStyleOptionTab in both places would avoid the template, but it would hand the style a different option type when drawing, and a style is free to look at that type. In paintMarks the selected bit is now set before the auto-raise, hover and sunken bits. All of them are combined with |=, so the order does not affect the result. With tab 1 current and hovered and nothing pressed, the option ends up with State_Selected, State_AutoRaise, State_Raised and State_MouseOver on top of what initFrom gives, just as it does now.

The third repetition is smaller: the move, press and release cases each turn the event position into a QPoint for MarkAt. A helper named markUnder does the cast and the conversion, so hovering, pressing and releasing are certain to round the position in the same way. The left-button check stays in the press case, since it decides whether the event is of interest at all and has nothing to do with position.

In the press case, two conditions in a row return false: no mark under the pointer, and a mark on a tab that is not current while FSelectFirst is on. I join them into one condition with the -1 test first, so the comparison with currentIndex is still reached only for a real mark. The comment there speaks only of the press selecting the tab, so I make it name FSelectFirst and the other tab. In the release case FPressed must still be cleared before tabCloseRequested is emitted, because a receiver may remove the tab or run an event loop. moveMark does that at the same point.

I considered private member functions instead, but they would have to be declared in the class header. moveMark and markUnder need only Bar, MarkRect and MarkAt, which are public, and tabOption needs only the bar. Functions in an anonymous namespace therefore do the job without touching the class interface. The document tests call MarkRect and MarkAt directly, and both keep their signatures and results.

A test should pin down that a left press and release on one mark emits tabCloseRequested once with that index, and that releasing elsewhere emits nothing. With "select first" on, pressing the mark of a tab that is not current should not emit it either. For the one intended difference, a test can send presses to two marks with no release between them and check that the region of the bar's next paint event covers both rectangles.

@@ -15,6 +15,39 @@
 #include <QPointer>
 #include <QStyleOptionTab>
 #include <QTabBar>
+
+namespace {
+
+// A style option for something in one of the bar's tabs, with the tab's selected state.
+template <typename TOption>
+TOption tabOption(const QTabBar *bar, int index, const QRect &rect)
+{
+    TOption option;
+    option.initFrom(bar);
+    option.rect = rect;
+    if (index == bar->currentIndex())
+        option.state |= QStyle::State_Selected;
+    return option;
+}
+
+// The tab whose mark a mouse event is on, or -1.
+int markUnder(const TDocumentTabMarks &marks, const QEvent *event)
+{
+    return marks.MarkAt(static_cast<const QMouseEvent *>(event)->position().toPoint());
+}
+
+// Sets `mark`, the hovered or the pressed index, and repaints the marks it leaves and reaches.
+void moveMark(const TDocumentTabMarks &marks, int &mark, int index)
+{
+    if (index == mark)
+        return;
+    const QRect old = marks.MarkRect(mark);
+    mark = index;
+    marks.Bar()->update(old);
+    marks.Bar()->update(marks.MarkRect(index));
+}
+
+} // namespace
 
 TDocumentTabMarks::TDocumentTabMarks(QTabBar *bar) : QObject(bar), FBar(bar)
 {
@@ -72,15 +105,12 @@
 
 QRect TDocumentTabMarks::MarkRect(int index) const
 {
-    // An index of -1 gives an empty rectangle, which setHovered relies on when no mark is hovered.
+    // An index of -1 gives an empty rectangle, which moveMark relies on when no mark is hovered
+    // or pressed.
     if (!FShown || index < 0 || index >= FBar->count())
         return {};
-    QStyleOptionTab tab;
-    tab.initFrom(FBar);
-    tab.rect = FBar->tabRect(index);
+    auto tab = tabOption<QStyleOptionTab>(FBar, index, FBar->tabRect(index));
     tab.shape = FBar->shape();
-    if (index == FBar->currentIndex())
-        tab.state |= QStyle::State_Selected;
     bool left = false;
     const QStyleOptionTab marked = TIconCachingStyle::WithTabMark(tab, FBar, &left);
     return FBar->style()->subElementRect(
@@ -95,12 +125,7 @@
 
 void TDocumentTabMarks::setHovered(int index)
 {
-    if (index == FHovered)
-        return;
-    const QRect old = MarkRect(FHovered);
-    FHovered = index;
-    FBar->update(old);
-    FBar->update(MarkRect(FHovered));
+    moveMark(*this, FHovered, index);
 }
 
 bool TDocumentTabMarks::eventFilter(QObject *watched, QEvent *event)
@@ -126,7 +151,7 @@
         return true;
     case QEvent::MouseMove:
         if (FPressed < 0)
-            setHovered(MarkAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            setHovered(markUnder(*this, event));
         // While a mark is held down the bar gets no moves, as it never got the press either.
         return FPressed >= 0;
     case QEvent::Leave:
@@ -137,14 +162,11 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        const int index = MarkAt(mouse->position().toPoint());
-        if (index < 0)
-            return false;
-        // The press selects the tab instead.
-        if (FSelectFirst && index != FBar->currentIndex())
-            return false;
-        FPressed = index;
-        FBar->update(MarkRect(index));
+        const int index = markUnder(*this, event);
+        // With FSelectFirst, a press on another tab's mark selects that tab instead.
+        if (index < 0 || (FSelectFirst && index != FBar->currentIndex()))
+            return false;
+        moveMark(*this, FPressed, index);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -153,10 +175,9 @@
             return false;
         const int pressed = FPressed;
         // Cleared before the signal, whose receiver may remove the tab or run an event loop.
-        FPressed = -1;
-        FBar->update(MarkRect(pressed));
+        moveMark(*this, FPressed, -1);
         // Letting go anywhere but on the pressed mark cancels the close.
-        if (MarkAt(mouse->position().toPoint()) == pressed) {
+        if (markUnder(*this, event) == pressed) {
             // The receiver may delete the bar, and this object, its child, with it. If the bar
             // survives, the tabs may have shifted under a resting pointer, so the hover is worked
             // out anew.
@@ -180,18 +201,13 @@
         // Tabs scrolled out of the bar are skipped.
         if (!FBar->tabRect(i).intersects(visible))
             continue;
-        const QRect mark = MarkRect(i);
-        QStyleOption option;
-        option.initFrom(FBar);
-        option.rect = mark;
+        auto option = tabOption<QStyleOption>(FBar, i, MarkRect(i));
         option.state |= QStyle::State_AutoRaise;
         // No mark looks hovered while one is pressed, even with the pointer over it.
         if (i == FHovered && FPressed < 0)
             option.state |= QStyle::State_Raised | QStyle::State_MouseOver;
         if (i == FPressed)
             option.state |= QStyle::State_Sunken;
-        if (i == FBar->currentIndex())
-            option.state |= QStyle::State_Selected;
         FBar->style()->drawPrimitive(QStyle::PE_IndicatorTabClose, &option, &painter, FBar);
     }
 }
